When a package cannot be put in place on this machine, the install fails with a bare E_WORKSPACE. A full disk, a refused temporary folder, a failed random source and a name that already exists all look the same, although the system has said what went wrong. Make each E_WORKSPACE that staging itself raises carry a detail that says which step failed and gives the reason for it, including for writes that fail during a download. The code, the order of the checks and the fallback to the shipped copy must stay as they are.

Staging does its local work in a few steps: take a folder, make a UUID, create a folder or file, then write the download into it. Each step can fail for reasons the user could act on, such as missing permissions or a full disk. Today every one of those failures becomes `fail(FailureCode::E_WORKSPACE)` with no text. The second parameter of `fail` exists for a detail shown beside the message, and this code leaves it empty.

The reasons are not missing at the source. `take_private_dir` returns a `std::error_code`, `take_private_temp_dir` carries one as its error, and `uuid_v4`, `OwnedPath::create` and `OwnedPath::write` all fail with a `std::string`. The loss happens here. `folder_of` turns both error codes into `std::nullopt`, `create` tests `!in || !uuid` in one condition and looks at neither error, and `flush` reduces the write's result to `has_value()`.

For the folder step, the fix is to let `folder_of` return `std::expected<std::filesystem::path, std::string>`, with the text taken from `message()` of the error code. The success paths stay the same, because a path still converts to the expected value. In `create`, the combined condition becomes two checks, folder first. Both values are still computed before either is checked, so the sequence of side effects does not move. If both fail, the folder's failure is the one reported.

A system text alone is often ambiguous: "Permission denied" could concern the shared folder, the package's own folder or the file. I therefore want the step in front of the reason. A small helper, `workspace_failure`, takes a step and a reason and joins them with a colon, so that the wording is uniform and the code is chosen in one place. `fail` keeps only the last 400 characters of a detail, so an extremely long reason would push the step out. System error texts are normally far shorter, and losing the prefix is the better loss anyway.

The write path is harder, because `StagedPackage::write` and `StagedPackage::flush` are declared to return `bool`, and other code may call them that way. Adding an error member to `StagedPackage` would mean changing its declaration, and it would leave a failure text inside an object that is otherwise a finished package. Instead I move the two bodies into local functions, `add_piece` and `write_out`, which return `std::expected<void, std::string>`. All the members they need are public, so the member functions become one-line calls that keep only success or failure.

The buffering must behave exactly as before. `add_piece` still reserves `write_size` when the capacity is smaller, appends the piece whole, and writes only once the buffer has reached 1 MiB. `write_out` still clears `pending` whether or not the write succeeded. When there is no `owned_file`, `flush` reports false today and clears the buffer. `write_out` does the same, and since no system text exists for that case, it supplies a short one of its own.

In `stage_package`, the sink stores the result of `target->write(piece)` in a shared `bool`. That flag has to become something that can hold the text, so I make it a shared `std::optional<std::string>`, empty while all is well. It keeps the present ownership: the lambda holds a copy of the `shared_ptr`, the transfer's thread writes through it, and the coroutine reads it only after the transfer has ended. The sink still returns false on a failed write, which makes the HTTP client end the transfer.

The check after the transfer keeps its precedence. Now a failed write or a failed final flush outranks the download's own result, and the flush is tried only if the writes succeeded. I express that by calling `write_out` only when no write error is stored, storing its error in the same optional, and then returning the workspace failure if the optional holds a text. This order matters: a refused piece ends the download as an unreachable host would, so checking the download first would fall back to the shipped copy on a full disk.

Take a `PackagePlace` whose `folder` is refused with an error code whose message is "Permission denied". Under the present lines, `folder_of` returns `std::nullopt` and `create` gives `E_WORKSPACE` with an empty detail, so the wire text is just `E_WORKSPACE`. Under the new lines, `folder_of` returns the message and `create` gives the detail "taking the folder: Permission denied", so the wire text is `E_WORKSPACE|taking the folder: Permission denied`.

Take also a download of 1.5 MiB in small pieces on a disk that fills up, where `OwnedPath::write` fails with "No space left on device". The piece that brings `pending` to 1 MiB triggers the write, the sink returns false, and today the flag leads to a bare `E_WORKSPACE`. Afterwards the result is the same code with the detail "writing the package: No space left on device". If the first write succeeds and only the remaining half MiB fails, the final `write_out` produces a detail of the same form.

For callers, the code is unchanged, and both install commands await `stage_package` in the same way as before. What they will notice is a detail that used to be empty, in the "CODE|detail" form that the wire format already defines. Any code that compares a whole `Failure` with an empty-detail `E_WORKSPACE` would see a difference, so that has to be checked. On Windows, the encoding of `message()` is also worth checking, because the detail ends up on the page. `E_FEED` stays as it is, since it concerns what the host sent and not this machine.

A test should pin down the detail by step. A `folder` that names an ordinary file should give `E_WORKSPACE` with a detail starting with "taking the folder: ", without fixing the system's wording, which differs between platforms. A `file_name` inside a subfolder that does not exist should fail with "creating the package's file: ". A `StagedPackage` without an `owned_file` should still return false from `flush` and have an empty `pending` afterwards, and a small `write` on it should still return true, because nothing is written before the buffer reaches 1 MiB.

@@ -3,7 +3,8 @@
  * shipped copy. PackagePlace::create picks a private folder and creates a new file there,
  * optionally inside its own folder. StagedPackage::write buffers pieces and writes them through
  * owned_file, and flush must follow the last piece. stage_package fetches the manifest, downloads
- * into the new place, and returns the download, E_FEED, E_WORKSPACE, or shipped().
+ * into the new place, and returns the download, E_FEED, E_WORKSPACE, or shipped(). The detail of
+ * an E_WORKSPACE made here names the step that failed and the reason.
  */
 #include "infra/release/stage_package.hpp"
 
@@ -17,36 +18,56 @@
 namespace {
 // 1 MiB: the buffer size at which pending pieces are written out.
 constexpr std::size_t write_size = std::size_t{1} << 20;
+
+// Writes out what the buffer of `staged` holds; the failure says why. The buffer is cleared
+// whether or not the write succeeded.
+std::expected<void, std::string> write_out(StagedPackage& staged) {
+  std::expected<void, std::string> written;
+  if (staged.owned_file)
+    written = staged.owned_file->write(staged.pending);
+  else
+    written = std::unexpected(std::string("no file is open for writing"));
+  staged.pending.clear();
+  return written;
 }
 
-bool StagedPackage::write(std::string_view piece) {
-  // Reserving once up front keeps appends from reallocating. clear() in flush keeps that capacity.
+// Appends `piece` to the buffer of `staged`; the failure says why a write that became due failed.
+std::expected<void, std::string> add_piece(StagedPackage& staged, std::string_view piece) {
+  std::string& pending = staged.pending;
+  // Reserving once up front keeps appends from reallocating. clear() in write_out keeps that
+  // capacity.
   if (pending.capacity() < write_size) pending.reserve(write_size);
   pending.append(piece);
   // The write happens only once the buffer reaches 1 MiB. A piece larger than that is appended
   // whole and written in one go.
-  return pending.size() < write_size || flush();
+  if (pending.size() < write_size) return {};
+  return write_out(staged);
 }
 
-bool StagedPackage::flush() {
-  // Without an owned file this reports false. The buffer is cleared whether or not the write
-  // succeeded.
-  const bool ok = owned_file && owned_file->write(pending).has_value();
-  pending.clear();
-  return ok;
-}
+}  // namespace
+
+bool StagedPackage::write(std::string_view piece) { return add_piece(*this, piece).has_value(); }
+
+bool StagedPackage::flush() { return write_out(*this).has_value(); }
 
 namespace {
 
-// `folder`, taken, or this user's own temporary folder.
-std::optional<std::filesystem::path> folder_of(const PackagePlace& place) {
+// E_WORKSPACE with the `step` that failed and the `reason` for it as its detail.
+std::unexpected<Failure> workspace_failure(std::string_view step, std::string_view reason) {
+  std::string detail(step);
+  detail.append(": ").append(reason);
+  return std::unexpected(fail(FailureCode::E_WORKSPACE, detail));
+}
+
+// `folder`, taken, or this user's own temporary folder; the failure is the system's error text.
+std::expected<std::filesystem::path, std::string> folder_of(const PackagePlace& place) {
   if (place.folder) {
-    // A truthy result from take_private_dir means the folder was not taken, which gives nullopt.
-    if (take_private_dir(*place.folder)) return std::nullopt;
+    // A truthy result from take_private_dir means the folder was not taken.
+    if (const auto error = take_private_dir(*place.folder)) return std::unexpected(error.message());
     return *place.folder;
   }
   auto taken = take_private_temp_dir();
-  if (!taken) return std::nullopt;
+  if (!taken) return std::unexpected(taken.error().message());
   return std::move(*taken);
 }
 
@@ -55,9 +76,10 @@
 result<StagedPackage> PackagePlace::create(std::string version, std::string source) const {
   const auto in = folder_of(*this);
   const auto uuid = uuid_v4();
-  // Both the folder and the UUID are computed before either is checked, and either one failing is
-  // reported as E_WORKSPACE.
-  if (!in || !uuid) return std::unexpected(fail(FailureCode::E_WORKSPACE));
+  // Both the folder and the UUID are computed before either is checked. When both failed, the
+  // folder's failure is the one reported.
+  if (!in) return workspace_failure("taking the folder", in.error());
+  if (!uuid) return workspace_failure("making a name", uuid.error());
   const std::filesystem::path path = *in / (std::string(prefix) + *uuid + std::string(suffix));
   StagedPackage staged;
   staged.file = path;
@@ -67,12 +89,12 @@
   // inside it.
   if (file_name) {
     auto folder = OwnedPath::create(path, OwnedPath::Kind::Folder);
-    if (!folder) return std::unexpected(fail(FailureCode::E_WORKSPACE));
+    if (!folder) return workspace_failure("creating the package's folder", folder.error());
     staged.folder.emplace(std::move(*folder));
     staged.file = path / *file_name;
   }
   auto file = OwnedPath::create(staged.file, OwnedPath::Kind::File);
-  if (!file) return std::unexpected(fail(FailureCode::E_WORKSPACE));
+  if (!file) return workspace_failure("creating the package's file", file.error());
   staged.owned_file.emplace(std::move(*file));
   return staged;
 }
@@ -92,17 +114,22 @@
     auto staged = place.create(manifest->version, "server");
     if (!staged) co_return staged;
     // Written on the transfer's thread; looked at here only after the transfer has ended.
-    auto written = std::make_shared<bool>(true);
-    http::BodySink into_file = [target = &*staged, written](std::string_view piece) {
-      // The sink returns the write's result, and the flag keeps it for the check made after the
-      // transfer.
-      return *written = target->write(piece);
+    auto write_error = std::make_shared<std::optional<std::string>>();
+    http::BodySink into_file = [target = &*staged, write_error](std::string_view piece) {
+      // A failed write ends the transfer, and its reason is kept for the check made after it.
+      auto added = add_piece(*target, piece);
+      if (!added) *write_error = std::move(added.error());
+      return added.has_value();
     };
     auto downloaded = co_await release::download_package(client, *manifest, std::move(into_file),
                                                          std::move(progress));
-    // A local write or final flush failure outranks the download's own result. flush is tried only
-    // when every write reported success.
-    if (!*written || !staged->flush()) co_return std::unexpected(fail(FailureCode::E_WORKSPACE));
+    // A local write failure outranks the download's own result. The rest of the buffer is written
+    // out only when every write before it succeeded.
+    if (!*write_error) {
+      auto rest = write_out(*staged);
+      if (!rest) *write_error = std::move(rest.error());
+    }
+    if (*write_error) co_return workspace_failure("writing the package", **write_error);
     if (downloaded) co_return staged;
     if (!downloaded.error().unreachable())
       co_return std::unexpected(fail(FailureCode::E_FEED));  // the digest did not match
